The point comparison test tries the position tolerance only along x, and the mirror test sets only the y flag. A fault in another axis, such as swapped x and z mirror flags or a z difference ignored when welding, could therefore pass. Please extend both tests so that the position tolerance is checked along x, y and z, and mirroring is checked for each combination of its three flags.

The comparison checks at the start of the test build their points as (1, 0, 0) with a small offset in x. They show that 0.5e-4 apart compares equal, that 2e-4 apart does not, and that the larger value returns -1. With y and z zero in those points, the checks say nothing about whether the tolerance or the descending sign holds on the other two axes. The mirror checks have the same weakness: they call Mirror(false, true, false) and look at y, ny and x, so the x and z flags are never true there.

This matters because PurgeDuplicatePoints relies on Compare or CompareXYZ to decide which vertices to weld. If the comparison lost its z term, the points (0, 0, 0) and (0, 0, 2e-4) would return 0 and could be merged. The present tolerance checks would still pass, because their points differ in x alone. In the new case, the same pair must return -1 when the larger point is the receiver and 1 the other way round, in both functions. The point at 0.5e-4 must still return 0.

For the comparison I use a small array of pointers to the members x, y and z and run the same six expectations for each of them. Writing the block out three times would invite exactly the copy mistake that the test should catch. Starting from default points keeps every other compared field equal, so only the chosen axis can decide the result. I stream the axis index into each expectation so that a failure names its axis. I do not pin down which axis wins when two of them disagree, since that is a separate question from the tolerance.

For Mirror I go through the eight flag combinations with a three-bit mask, rather than adding only the x and z calls. The mask also covers no flags at all and several flags together, at almost no extra cost. The point is (1, 2, 3) with the normal (0.25, 0.5, 0.75), so the six components are distinct and non-zero, and a sign on the wrong axis cannot hide. With mask 5, which sets x and z, the expected position is (-1, 2, -3) and the expected normal is (-0.25, 0.5, -0.75). If the x and z flags were swapped, the existing call would give the same result, since both are false there, whereas masks 1 and 4 would now fail.

Each pass builds a fresh array, so no combination inherits signs from the one before. Negating these values is exact in float, so EXPECT_EQ is the right check and no tolerance is needed. I leave hasNormal at its default, because the present case already expects ny to turn from 0.5 to -0.5 on a point that receives only the component value in this test. The existing expectations stay as they are, and the new ones probably need nothing beyond what the test already includes.

@@ -52,6 +52,19 @@
   CGlPoint c(1.0f + 2e-4f, 0, 0);
   EXPECT_EQ(c.Compare(a), -1);  // larger sorts first
   EXPECT_EQ(a.Compare(c), 1);
+  // The tolerance and the descending order hold on each position axis by itself.
+  float CGlPoint::*const axes[3] = {&CGlPoint::x, &CGlPoint::y, &CGlPoint::z};
+  for (int i = 0; i < 3; ++i) {
+    CGlPoint base, within, beyond;
+    within.*axes[i] = 0.5e-4f;
+    beyond.*axes[i] = 2e-4f;
+    EXPECT_EQ(base.Compare(within), 0) << i;
+    EXPECT_EQ(base.CompareXYZ(within), 0) << i;
+    EXPECT_EQ(beyond.Compare(base), -1) << i;
+    EXPECT_EQ(beyond.CompareXYZ(base), -1) << i;
+    EXPECT_EQ(base.Compare(beyond), 1) << i;
+    EXPECT_EQ(base.CompareXYZ(beyond), 1) << i;
+  }
   // Normals compare at 1e-5, texture coordinates at 0.001.
   CGlPoint n1 = a, n2 = a;
   // 5e-5 is past the 1e-5 normal tolerance, so Compare sees a difference that CompareXYZ ignores.
@@ -172,6 +185,23 @@
   EXPECT_EQ(pts[1].y, -6.0f);
   EXPECT_EQ(pts[1].ny, -0.5f);
   EXPECT_EQ(pts[1].x, 10.0f);
+  // Every combination of the flags: each one negates its own axis, position and normal together,
+  // and leaves the other two axes alone.
+  for (int mask = 0; mask < 8; ++mask) {
+    const bool mx = (mask & 1) != 0, my = (mask & 2) != 0, mz = (mask & 4) != 0;
+    CGlPointArray m;
+    AddPoint(m, 1, 2, 3);
+    m[0].nx = 0.25f;
+    m[0].ny = 0.5f;
+    m[0].nz = 0.75f;
+    m.Mirror(mx, my, mz);
+    EXPECT_EQ(m[0].x, mx ? -1.0f : 1.0f) << mask;
+    EXPECT_EQ(m[0].y, my ? -2.0f : 2.0f) << mask;
+    EXPECT_EQ(m[0].z, mz ? -3.0f : 3.0f) << mask;
+    EXPECT_EQ(m[0].nx, mx ? -0.25f : 0.25f) << mask;
+    EXPECT_EQ(m[0].ny, my ? -0.5f : 0.5f) << mask;
+    EXPECT_EQ(m[0].nz, mz ? -0.75f : 0.75f) << mask;
+  }
 
   CGlPointArray d;
   AddPoint(d, 0, 0, 0);
